An answer from the card platform is taken as having no data as soon as its text contains one empty "taxas" or "list" list, even when another such list in the same page has records. Those records are silently lost. An empty list with different spacing is missed instead, so the period's stored rows may be deleted with nothing to replace them.

An answer should count as empty only when it is an empty array, or when it has such lists and all of them are empty, whatever the spacing. Malformed JSON with an empty list should be refused, not reported as empty. Error answers stay as they are.

The decision that an answer has no data is made today by SemDadosIntegraEquals, which works on raw text. It compares the whole body with "[]" and then searches for three literal fragments: "taxas" followed directly by an empty pair of brackets, and "list" followed by the same with no space or with one space. Any hit makes BuscarDados increment FSemDados and return RetornoEquals::SemDados before the body is parsed.

The first problem is that a fragment says nothing about the rest of the page. Take the body [{"taxas":[]},{"taxas":[{"nome":"A"}]}], where one group has no entries and the next one has an entry. The search finds the first empty list, so the page is reported as SemDados and the entry named A is never summed. On the first page this ends the run quietly, with no message and no failure. On a later page Executar treats it as a page that was announced but came empty, so it sets falhou_ and discards a run that could have completed.

The second problem is the reverse. The body {"list":[ ]} is just as empty, but none of the fragments match it, and neither does "taxas" with a space before its brackets. Such a body goes on to ProcessarCorpo, and if the derived class finds nothing to object to, BuscarDados answers Dados. Executar then no longer has the protection described by its own comment, that an empty first page leaves dados false, and it queues the delete for the window. The derived class has probably summed nothing at that point, so stored rows would go without being replaced.

Both problems have one cause: a question about the structure of a JSON document is answered from its spelling. Adding more fragments for other spacings would reduce the second problem and make the first one worse, because every new fragment is another way for one empty list to hide the rest of the page. The rule I want is about the whole answer: it has no data when it is an empty array, or when it has at least one "taxas" or "list" list and none of them has an element.

The simplest way to apply that rule would be to parse the document in BuscarDados and walk it. I do not want that, because ProcessarCorpo is virtual and takes the text, and the comment on the base version calls it the default route, so a derived class may read the text in its own way. Building a full document first would cost memory and time on every page, only to be thrown away. Moving the decision into ProcessarRetorno is no better, since each derived class would have to repeat it and the result type would have to change in the header.

The JSON library already offers an event interface, json_sax with sax_parse, which builds no document and stops when a handler returns false. That suits this question well. A page with records is settled at the first element of the first non-empty "taxas" or "list" list, so an ordinary page is normally read only a short way. A page without data has to be read to its end, but such a page is probably small.

The handler, TLeitorSemDadosEquals, needs very little state and no stack. It remembers what the previous event was: the start of the text, the opening of the outermost array, the name of a record list, the opening of a record list, or anything else. If the event after a record list's opening is end_array, the list is empty. If it is any value, the answer has data and reading stops. Nothing nested inside a record list is ever visited, which is why a single remembered position is enough.

The outermost array needs its own position. An element directly inside it does not prove that there is data: [{"taxas":[]}] has an element and is rightly SemDados today, and it has to remain so. Therefore only an outermost array that closes immediately counts as empty, while one with elements is read further to see what its record lists contain.

There is one cost to avoid. An answer may contain neither "taxas" nor "list"; the advances class, for example, reads lists called "series". For such a page the handler would run through the whole text without learning anything. I therefore search for the two quoted names first, with the existing ContemIntegraEquals, and when both are absent the handler stops at the first value that is not the outermost array's opening. The present code searches a page with data to its end for three fragments, so the name search does not add a new kind of work.

Working through the examples with the new lines: for [{"taxas":[]},{"taxas":[{"nome":"A"}]}] the first list sets achouVazia_, then the object inside the second list makes Valor return false, sax_parse returns false, and the page goes to ProcessarCorpo. For {"list":[ ]} the events are start_object, key, start_array, end_array and end_object, so sax_parse returns true with achouVazia_ set, and the result is SemDados with no delete queued. The whitespace never reaches the handler at all.

Malformed text changes its outcome, and I consider that right. The body {"list":[] without its closing brace contains the old fragment and is SemDados today. With the event reader, parse_error returns false, so the body reaches ProcessarCorpo, whose default version throws ERespostaInvalidaEquals, and BuscarDados turns that into Falha with a message. A text that was cut off cannot prove that the period is empty. A derived class with its own reading of the text should refuse it as well, which still has to be checked.

The error words stay a plain text search and keep priority over the empty lists. I put both checks into one function, ClassificarIntegraEquals, so that their order is fixed in one place: an "Error" beside an empty list is still an error. BuscarDados then switches over three outcomes, with the same counters and the same message text as now. A "list" whose value is null is not an empty array, so it continues to ProcessarCorpo exactly as it does today.

Some comments have to follow. The opening comment of the file and the one above BuscarDados should state the new rule, and ProcessarCorpo should mention that text cut short after an empty list arrives there. Lista also deserves a remark, because an empty "taxas" inside a page with data can now reach it. It returns that empty array as it is, so the caller's loop simply has nothing to walk, and no code there needs to change.

Tests should cover the mixed page in both orders, with the empty list first and last, and check that the records are summed and the delete is queued. They should also cover [ ] and {"list" : [ ]} with the expectation that nothing is queued and SemDados() is 1, several "taxas" lists that are all empty, and the truncated body ending with Falhou() true. A mixed second page should complete the run instead of failing it, and an error word beside an empty list should still be refused.

@@ -2,7 +2,9 @@
  * Drives the fetch of one kind of card data: Executar asks for page after page, the derived class
  * sums each answer in memory, and the delete and inserts are queued only after the last page was
  * read. BuscarDados sorts each answer into data, no data or failure, and a failure ends the run
- * with nothing queued. FPaginaRelatorio is shared with the derived classes, which may build the
+ * with nothing queued. An answer is without data only when it is an empty array or when every list of
+ * records in it is empty; one empty list beside a filled one leaves the page to be read like any
+ * other. FPaginaRelatorio is shared with the derived classes, which may build the
  * address and the further-page test from it. The static readers at the end turn JSON members into
  * values and throw ERespostaInvalidaEquals when a shape cannot be accepted.
  */
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vorn {
@@ -35,11 +39,94 @@
                        std::boyer_moore_horspool_searcher(palavra.begin(), palavra.end())) != texto.end();
 }
 
-// These are comparisons of raw text, so spacing matters: "list" is recognised with no space or one
-// space before the brackets. An empty list written otherwise goes on to be parsed like any page.
+// The names of the lists that hold an answer's records. An empty list of any other name says nothing
+// about the answer as a whole.
+bool NomeDeListaEquals(std::string_view nome) {
+    return nome == "taxas" || nome == "list";
+}
+
+// Reads an answer only as far as it takes to tell whether it is without data: the parser stops at the
+// first event answered with false, which is the first element of a list of records. A page with data is
+// thus left early, and only one without any is read to its end.
+//
+// No stack is needed. What matters is the event just before: a list that closes right after it opened is
+// empty, and nothing inside a list of records is ever visited, because its first element ends the reading.
+class TLeitorSemDadosEquals final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // temLista: the text holds the name of a list of records somewhere. Without one, only an empty
+    // outermost array can make the answer empty, and the first value of any other kind settles it.
+    explicit TLeitorSemDadosEquals(bool temLista) : temLista_(temLista) {}
+
+    // Some list was empty. It speaks for the whole answer only when the reading reached the end.
+    bool AchouVazia() const { return achouVazia_; }
+
+    bool null() override { return Valor(); }
+    bool boolean(bool) override { return Valor(); }
+    bool number_integer(number_integer_t) override { return Valor(); }
+    bool number_unsigned(number_unsigned_t) override { return Valor(); }
+    bool number_float(number_float_t, const string_t&) override { return Valor(); }
+    bool string(string_t&) override { return Valor(); }
+    bool binary(binary_t&) override { return Valor(); }
+
+    bool start_object(std::size_t) override { return Valor(); }
+
+    bool key(string_t& nome) override {
+        posicao_ = NomeDeListaEquals(nome) ? Posicao::NomeLido : Posicao::Outra;
+        return true;
+    }
+
+    bool end_object() override {
+        posicao_ = Posicao::Outra;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (posicao_ == Posicao::Inicio) {
+            posicao_ = Posicao::RaizAberta;
+            return true;
+        }
+        if (posicao_ == Posicao::NomeLido) {
+            posicao_ = Posicao::ListaAberta;
+            return true;
+        }
+        return Valor();
+    }
+
+    bool end_array() override {
+        if (posicao_ == Posicao::RaizAberta || posicao_ == Posicao::ListaAberta) achouVazia_ = true;
+        posicao_ = Posicao::Outra;
+        return true;
+    }
+
+    // Malformed text is not an empty answer: it is left to ProcessarCorpo, which says what is wrong.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The event just before the current one. RaizAberta is apart from ListaAberta because an element of
+    // the outermost array may itself hold nothing but empty lists.
+    enum class Posicao { Inicio, RaizAberta, NomeLido, ListaAberta, Outra };
+
+    // A value that opens no list of records; false when it settles that the answer is to be read.
+    bool Valor() {
+        if (posicao_ == Posicao::ListaAberta || !temLista_) return false;
+        posicao_ = Posicao::Outra;
+        return true;
+    }
+
+    bool temLista_;
+    bool achouVazia_ = false;
+    Posicao posicao_ = Posicao::Inicio;
+};
+
+// Whether the answer is an empty array, or has lists of records and all of them are empty. Spacing does
+// not matter. The names are searched first so that a page without them is not read through for nothing.
 bool SemDadosIntegraEquals(const std::string& corpo) {
-    return corpo == "[]" || ContemIntegraEquals(corpo, "\"taxas\":[]") ||
-           ContemIntegraEquals(corpo, "\"list\":[]") || ContemIntegraEquals(corpo, "\"list\": []");
+    const bool temLista =
+        ContemIntegraEquals(corpo, "\"taxas\"") || ContemIntegraEquals(corpo, "\"list\"");
+    TLeitorSemDadosEquals leitor(temLista);
+    return nlohmann::json::sax_parse(corpo, &leitor) && leitor.AchouVazia();
 }
 
 // "Error" is searched without quotes and in exact case, so it also matches inside a longer word
@@ -47,6 +134,17 @@
 bool ErroIntegraEquals(const std::string& corpo) {
     return ContemIntegraEquals(corpo, "Error") || ContemIntegraEquals(corpo, "\"FORBIDDEN\"") ||
            ContemIntegraEquals(corpo, "\"UNAUTHORIZED\"");
+}
+
+// What the body of an accepted status is, before any figure of it is summed. ALer promises nothing about
+// its shape: the body may still be refused when it is read.
+enum class ConteudoEquals { Erro, SemDados, ALer };
+
+// The error words come first: an error beside an empty list is an error, not a period without data.
+ConteudoEquals ClassificarIntegraEquals(const std::string& corpo) {
+    if (ErroIntegraEquals(corpo)) return ConteudoEquals::Erro;
+    if (SemDadosIntegraEquals(corpo)) return ConteudoEquals::SemDados;
+    return ConteudoEquals::ALer;
 }
 
 } // namespace
@@ -93,7 +191,8 @@
             break;
         }
         if (retorno == RetornoEquals::SemDados) {
-            // The platform announced this page: what was read is not the whole period.
+            // The platform announced this page: what was read is not the whole period. A page that has
+            // records beside an empty list does not come here, as it is read like any other.
             if (dados) {
                 falhou_ = true;
                 cliente_.Mensagens().MsgTree(fw::TipoMensagem::Erro,
@@ -113,7 +212,8 @@
         if (!haMais) break;
     }
     // An empty first page leaves dados false, so a window without data does not delete the rows
-    // already stored for it.
+    // already stored for it. This rests on BuscarDados recognising an empty list however it is
+    // spaced: taken for data, it would queue the delete with nothing to insert.
     if (falhou_ || !dados || !FBlockCommand) return;
     // The delete has to be queued before the inserts, or it would remove the new rows of the same
     // window.
@@ -122,8 +222,9 @@
 }
 
 // The checks run from the outside in: connection, status, content type, error words, empty lists,
-// and only then the parse. haMais is set only when the result is Dados; otherwise it keeps the
-// caller's value.
+// and only then the reading of the figures. The check for empty lists follows the JSON itself and
+// stops at the first record, so a page with data is not read through twice on its account. haMais is
+// set only when the result is Dados; otherwise it keeps the caller's value.
 TVornIntegraDadosEqualsBase::RetornoEquals TVornIntegraDadosEqualsBase::BuscarDados(bool& haMais) {
     const auto resposta = cliente_.EnviarComGetRaioX(GetURL(), FRecordParam.CNPJ);
     if (!resposta) {
@@ -144,15 +245,16 @@
         RecusarResposta(resposta->corpo, e.what());
         return RetornoEquals::Falha;
     }
-    // An error beside an empty list is an error, not a period without data.
-    if (ErroIntegraEquals(resposta->corpo)) {
+    switch (ClassificarIntegraEquals(resposta->corpo)) {
+    case ConteudoEquals::Erro:
         ++FDadosErro;
         RecusarResposta(resposta->corpo, "a plataforma respondeu com um erro");
         return RetornoEquals::Falha;
-    }
-    if (SemDadosIntegraEquals(resposta->corpo)) {
+    case ConteudoEquals::SemDados:
         ++FSemDados;
         return RetornoEquals::SemDados;
+    case ConteudoEquals::ALer:
+        break;
     }
     // A refusal halfway through a page may leave part of it in the sums. That does no harm to the
     // stored rows, as Falha makes Executar return before queuing.
@@ -168,7 +270,8 @@
 
 // Default route: the whole text becomes a JSON document for ProcessarRetorno. The parser's error
 // is rethrown as ERespostaInvalidaEquals because that is the only type BuscarDados catches around
-// this call.
+// this call. A text cut short after an empty list arrives here too and is refused: it does not prove
+// that the period has no data.
 bool TVornIntegraDadosEqualsBase::ProcessarCorpo(const std::string& corpo) {
     nlohmann::json doc;
     try {
@@ -296,6 +399,8 @@
     // caller loops over it.
     static const nlohmann::json vazia = nlohmann::json::array();
     const auto* valor = Membro(objeto, nome);
+    // An empty list inside a page with data is no reason to refuse it: it is returned as it is, and
+    // the caller's loop has nothing to walk.
     if (!valor || valor->is_null()) return vazia;
     if (!valor->is_array()) throw ERespostaInvalidaEquals("\"" + std::string(nome) + "\" não é uma lista");
     return *valor;
